Searching athletes by name fails when a Latin-letter name is typed in a different case from the stored one: looking for "wang" does not find "WANG". ContainsGbk should treat upper and lower case ASCII letters as the same, so that operators need not know how a name was entered. Double-byte characters must still match exactly, even where their second byte has the value of a letter.

ContainsGbk walks text one GBK character at a time and, at each character start, compares needle.size() bytes with needle through text.compare. That comparison is exact, so an ASCII letter matches only in the same case. With the text "WANG" and the needle "wang", the loop has a single position to try, 0, where 'W' differs from 'w', and the function returns false. The page filters for advanced fragments and single item prints skip an athlete when the number differs and ContainsGbk does not find the typed text in the name, so a difference in case alone hides the athlete there.

The obvious remedy, lowering both strings byte by byte before comparing, is wrong for GBK. A trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range includes the codes of 'A' to 'Z' and 'a' to 'z'. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet bytewise lowering turns the first into the second, and the search would report a match that does not exist. Lowering whole characters correctly into copies would work, but it would build new strings for each name searched, and a comparison in place avoids that.

I therefore keep the walk over text as it is and replace only the comparison at each position. A helper steps through the needle with GbkCharLength. Where the needle has a double-byte character, both bytes must be equal, and where it has a single byte, the two bytes are compared after ASCII lowering. I write the lowering by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with bytes above 0x7F. The character boundaries have to come from the needle and not from the piece of text, because that piece is cut to the length of the needle and may end in the middle of a character.

With this, "WANG" and "wang" match at position 0, while 0x81 0x41 and 0x81 0x61 still do not. Any two byte sequences that are equal today also pass the new comparison, so no present match is lost, including one where the needle ends in a lone lead byte. An empty needle is still found, since the helper has nothing to compare and returns true at position 0. Full-width Latin letters are double-byte characters and therefore stay case sensitive, which fits the limit to ASCII letters.

The signature stays, so callers compile unchanged and both filters simply accept more names. A test should pin down "wang" in "WANG" and the reverse, a mixed name with a Chinese character before the letters, and the 0x81 0x41 against 0x81 0x61 pair as not found. It should also check that the needle "a" is not found in the text 0x81 0x41, where the letter code is only a trail byte.

@@ -59,6 +59,29 @@
   iconv_t cd_;
 };
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when piece equals needle but for the case of ASCII letters. A trail
+// byte can have the value of a letter, so double-byte characters are compared
+// exactly. The characters are those of needle: piece may be cut out of a
+// longer text and end inside a character.
+bool EqualsIgnoringAsciiCase(std::string_view piece, std::string_view needle) {
+  if (piece.size() != needle.size()) return false;
+  std::size_t i = 0;
+  while (i < needle.size()) {
+    std::size_t len = GbkCharLength(needle, i);
+    if (len == 2) {
+      if (piece.compare(i, len, needle, i, len) != 0) return false;
+    } else if (AsciiLower(piece[i]) != AsciiLower(needle[i])) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -102,9 +125,10 @@
   return i == pos;
 }
 
+// The case of ASCII letters does not matter: names are typed either way.
 bool ContainsGbk(std::string_view text, std::string_view needle) {
   for (std::size_t at = 0; at + needle.size() <= text.size(); at += GbkCharLength(text, at))
-    if (text.compare(at, needle.size(), needle) == 0) return true;
+    if (EqualsIgnoringAsciiCase(text.substr(at, needle.size()), needle)) return true;
   return false;
 }
 
